The library check behind `--check-library` is hard to follow. `checkLibrary` handles the command line, loads the library, decides which message explains a failed load and prints the report, all in one body. The rule for a library that is no plain file is buried in a conditional expression. The option's spelling is also written separately in the usage text and in the test in `main`, so the two can drift apart. Separate these concerns and keep the option's spelling in one place. Output texts, streams and exit statuses must stay exactly as they are.

`checkLibrary` does several jobs in sequence. It sets up the `QCoreApplication`, validates the number of arguments, works out the path, loads the library, picks a failure message and finally prints the report. The first half concerns the command line. The second half needs just a path and a dictionary folder, but it sits in the same body, so a reader has to go through both to understand either.

The densest part is the choice of the message. The notice from the load is used only when the status is `LibraryStatus::Fatal` and a notice is present; in any other failed case the text of `tl2PhraseLibraryMissing` is used instead. That is deliberate. `LibraryStatus::Hidden` means that the file is present but not a plain file and that the program goes on without phrases. A command-line check has nothing to go on with, so the notice belonging to that status would probably mislead. I want this rule in a small function, `loadFailureText`, with its reason in the comment above it and the condition held in a named boolean.

The second weakness is the literal `--check-library`, which `main` compares with `argv[1]` and the usage line prints again. Nothing ties the two together: if one were renamed, the program would still compile, and the usage text would advertise an option that no longer starts the check. A constant, `kCheckLibraryOption`, used in both places removes that risk. The comment above `checkLibrary` still spells the option out, which is fine, because it documents the command as a user types it.

For the split, I move the loading and printing into `reportLibrary`, which takes the path and the dictionary folder and returns the exit status. `checkLibrary` then keeps the application object, the argument count and the path, and ends by returning what `reportLibrary` returns. The `QCoreApplication` is a local of `checkLibrary`, so it is still alive during the whole call. I pass only the dictionary folder and not the whole `Locations`, because the check uses no other part of it once the path is known.

I consider one shared helper for turning core text into terminal text, since both outputs go through `toQString` and `toStdString`. The two are not the same conversion, though: the failure message also has its `\r\n` replaced by `\n`, while the report is written as it comes. Its declaration says that its lines already end in LF, but applying the replacement there too would be a needless extra step and could alter a report whose phrase text held such a pair. I therefore leave the two expressions separate.

Two inputs show that the results hold. With `tallyleaf --check-library a.csv b.csv`, `args.size()` is 4, which is greater than 3, so the present lines print `Usage: tallyleaf --check-library [FILE]` on the standard error and return 2. The new lines build the same text from the constant and also return 2. With a path whose load gives `LibraryStatus::Hidden`, the present condition is false even when a notice is set, so the missing-library text is printed and the status is 1. In `loadFailureText`, `hasOwnNotice` is false for the same reason, and `reportLibrary` prints the same text with one newline after it and returns 1.

The other edges carry over as well. A `Fatal` load without a notice still falls back to the missing-library text, so the optional is never dereferenced when it is empty. The report is still flushed before the state of `std::cout` decides between 0 and 1, so an output that cannot be written still counts as a failure. `main` still makes its comparison before any application object exists, and it still checks `argc > 1` before it reads `argv[1]`.

All of the new names live in the anonymous namespace, so nothing outside this source can depend on them and no header has to change. A test would have to run the program itself. It should pin the usage text with status 2 for too many arguments, the missing-library text with status 1 for a folder given as the file, and the report on the standard output with status 0 for a readable library.

@@ -21,38 +21,50 @@
 
 namespace {
 
+// The option that asks for the library check instead of the window.
+constexpr const char* kCheckLibraryOption = "--check-library";
+
+// Why a library did not load, as the terminal shows it. A library that is no
+// plain file cannot be read either, so it is reported as missing.
+std::string loadFailureText(const tl::LibraryLoad& load) {
+    const bool hasOwnNotice = load.status == tl::LibraryStatus::Fatal && load.notice.has_value();
+    const tl::Notice notice = hasOwnNotice ? *load.notice : tl::msg::tl2PhraseLibraryMissing();
+    return tl::toQString(notice.text).replace("\r\n", "\n").toStdString();
+}
+
+// Checks the library at path: the report goes to the standard output, the
+// reason why it did not load to the standard error. Returns the exit status.
+int reportLibrary(const QString& path, const QString& dictionaryFolder) {
+    std::vector<tl::Phrase> phrases;
+    const tl::LibraryLoad load = tl::loadPhraseLibraryFile(tl::toPath(path), phrases);
+    if (load.status != tl::LibraryStatus::Loaded) {
+        std::cerr << loadFailureText(load) << '\n';
+        return 1;
+    }
+    const std::string report = tl::theyCheckReport(phrases, tl::dictionaryWords(dictionaryFolder));
+    std::cout << tl::toQString(report).toStdString() << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 // tallyleaf --check-library [FILE]: the phrases of the library (the program
 // folder's, or FILE) whose they-forms need a look, without a window.
 int checkLibrary(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 3) {
-        std::cerr << "Usage: tallyleaf --check-library [FILE]\n";
+        std::cerr << "Usage: tallyleaf " << kCheckLibraryOption << " [FILE]\n";
         return 2;
     }
     const tl::Locations locations = tl::Locations::forRunningProgram();
     const QString path =
         args.size() == 3 ? args[2] : QDir(locations.programFolder).filePath(tl::kPhraseLibraryName);
-    std::vector<tl::Phrase> phrases;
-    const tl::LibraryLoad load = tl::loadPhraseLibraryFile(tl::toPath(path), phrases);
-    if (load.status != tl::LibraryStatus::Loaded) {
-        // A library that is no plain file cannot be read either.
-        const tl::Notice notice = load.status == tl::LibraryStatus::Fatal && load.notice
-                                      ? *load.notice
-                                      : tl::msg::tl2PhraseLibraryMissing();
-        std::cerr << tl::toQString(notice.text).replace("\r\n", "\n").toStdString() << '\n';
-        return 1;
-    }
-    const std::string report =
-        tl::theyCheckReport(phrases, tl::dictionaryWords(locations.dictionaryFolder));
-    std::cout << tl::toQString(report).toStdString() << std::flush;
-    return std::cout ? 0 : 1;
+    return reportLibrary(path, locations.dictionaryFolder);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--check-library") == 0) return checkLibrary(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kCheckLibraryOption) == 0) return checkLibrary(argc, argv);
     // Under a file-size limit a save fails and is reported; the program goes on.
     tl::ignoreFileSizeSignal();
     tl::useQtEventLoop();
